Check items in the main window can act on an outdated tick. If a setting changes elsewhere and its item is then run by shortcut, the command may receive the value it already has, so nothing happens. Ticks in the Parameters menu are also not reread when it opens. Running a check item should switch the command's current value, and ticks should match the commands.

A check row's click arrives in CheckClick with AChecked, the state Qt has just given the action by flipping its previous tick. The present code passes that state straight to SetValue. This is right only if the tick matched the command before the click. Ticks are reread when the Rhythms or Blocks menu opens, so a click made through either of them normally starts from a fresh tick. A row run by its shortcut opens no menu, so its tick may date from much earlier, or may never have been read at all. The Parameters menu is not in the aboutToShow loop, so its ticks stay old even when the user opens it.

Take a command whose value is true while its action is still unticked. The user presses the shortcut, Qt ticks the action and AChecked is true. Today SetValue gets true, which the command already holds, so the first press has no effect and only a second one switches it off. With the new code, GetValue puts true into Value, SetValue gets false, and the tick is then read back as false. When tick and command agree, for example both false, the command gets true before and after the change.

I read the value inside CheckClick because the triggered signal comes after Qt has flipped the tick, so refreshing the ticks at that point would not correct AChecked. Following every command notification to keep the ticks current would also work, but it needs an observer and its lifetime handling for what is a single read at click time. Value starts as the opposite of AChecked, so a GetValue that left it untouched would still give the state the action shows. One trade-off remains: if the command changes while a menu is open, the click switches the command's current value, not the tick the user saw. Rereading the ticks afterwards at least shows the real result.

Calling RefreshChecks after the try block covers two more cases. If SetValue throws, the error is logged as before, and the tick returns to the command's value where it can be read. Switching one command may probably also alter others, so rereading all checkable actions suits better than setting only the clicked one. This cannot loop, because setChecked does not emit triggered. If GetValue itself throws, the command is now left alone, which I prefer to switching from an unknown state. Adding FParametersMenu to the loop is needed as well, since a user who clicks there must see the value that is about to be switched. The comments on ticks and check rows have to change accordingly.

A test should set a command to true without opening any menu, trigger its action once, and expect the command and the tick to be false. A second trigger should make both true. Another should change a Parameters check command, emit aboutToShow on that menu and expect the new tick. A third should make SetValue throw and expect the tick to keep the command's value.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus and its ECG chart, then binds menu rows to commands once
  * InitializeInterfaceLinks has fetched the command manager. A plain row runs its command when
- * clicked. A check row hands the new checked state to its command. When the Rhythms or Blocks menu
- * opens, RefreshChecks reads every checkable action's tick back from its command. FBound pairs
+ * clicked. A check row switches its command to the opposite of the command's current value. When
+ * the Parameters, Rhythms or Blocks menu opens, and after a check row has run, RefreshChecks reads
+ * every checkable action's tick back from its command. FBound pairs
  * each created action with its command index and is rebuilt on each InitializeInterfaceLinks. The
  * first showEvent posts AfterShown, which resets and starts the model only when
  * SetStartSimulationOnShow enabled it and a heart model was found.
@@ -38,8 +39,9 @@
     FBlocksMenu = menuBar()->addMenu(QStringLiteral("&Blocks"));
     QAction* Close = FFileMenu->addAction(QStringLiteral("&Close"));
     QObject::connect(Close, &QAction::triggered, this, [this]() { close(); });
-    // Check marks follow the model: read when a menu opens.
-    for (QMenu* M : {FRhythmsMenu, FBlocksMenu})
+    // Check marks follow the model: read when a menu opens. The Parameters menu can hold check
+    // rows too.
+    for (QMenu* M : {FParametersMenu, FRhythmsMenu, FBlocksMenu})
         QObject::connect(M, &QMenu::aboutToShow, this, [this]() { RefreshChecks(); });
 
     auto* Central = new QWidget(this);
@@ -152,16 +154,23 @@
 }
 
 void TMainForm::CheckClick(int ACmdIdx, bool AChecked) {
-    // The action already shows the new state: the command gets it.
+    // AChecked is the flipped tick. A shortcut runs the row without opening its menu, so that tick
+    // may be older than the model: the command's own value decides what to switch to.
     TKordavexFactory::Journal()->Write("~ExecuteClick " + std::to_string(ACmdIdx), 2);
     if (!FCommandManager) return;
     try {
         // A command that no longer resolves by its index is ignored.
-        if (TKordavexCommandPtr Cmd = FCommandManager->GetCommandByIdx(ACmdIdx, ckNormal))
-            Cmd->SetValue(AChecked, false);
+        if (TKordavexCommandPtr Cmd = FCommandManager->GetCommandByIdx(ACmdIdx, ckNormal)) {
+            bool Value = !AChecked;
+            Cmd->GetValue(Value);
+            Cmd->SetValue(!Value, false);
+        }
     } catch (const std::exception& E) {
         TKordavexFactory::ErrorLog()->Write("TMainForm.CheckClick", E);
     }
+    // Qt flipped the tick before the command ran: show what the commands hold now, also after an
+    // error.
+    RefreshChecks();
 }
 
 void TMainForm::RefreshChecks() {
